On a phone or tablet, the accelerometer tilt is only right while the device is held in its upright portrait position. Turned to landscape, the game still reads the device's own x axis. A device held level then looks like a full sideways lean, and steering no longer follows the screen. Upside down, left and right are swapped. We want the accelerometer tilt to read positive with the screen's right side down in each of the four orientations. Portrait, an unknown orientation, the pad stick and the arrow keys must keep today's values. The arrow keys' target tilt, currently written out twice, should be defined once.

The fault is in the accelerometer branch of tiltX(). It reads three values and returns -data[0] / kStandardGravity, whatever position the device is in. SDL reports accelerometer axes relative to the device held in portrait and does not change them when the screen turns. Its documentation points to SDL_GetDisplayOrientation() for that. So data[0] is the screen's sideways axis in portrait only.

A level device shows the error best. In SDL_ORIENTATION_LANDSCAPE the device's right side is up, so at rest the supporting force lies along +x and the reading is about (9.80665, 0, 0). The present code returns -1, a full lean to the left, for a device that is not leaning at all. With the screen's axis taken into account, the answer is 0.

A real lean is just as wrong. If the player lowers the screen's right side by 30 degrees in that same orientation, the reading becomes roughly (8.49, 4.90, 0). The present code returns about -0.87, while the comment on tiltX() promises a positive value with the right side down. The new code returns about 0.5, which is the sine of 30 degrees.

The fix is to choose the device axis that runs along the screen's x axis. With the device's right side up, its top edge points to the screen's left, so screen x is the negated device y. In SDL_ORIENTATION_LANDSCAPE_FLIPPED it is device y unchanged, and in SDL_ORIENTATION_PORTRAIT_FLIPPED it is the negated device x. The sign flip from supporting force to gravity's pull then applies once, after the choice, exactly as it does now.

Upside-down portrait deserves its own check because only the sign is wrong there. With the screen's right side lowered by 30 degrees, data[0] is about 4.90. Today that gives -0.5, so the player steers the opposite way. Negating the axis first gives 0.5. In ordinary portrait the same lean makes data[0] about -4.90, and both the present and the new code return 0.5.

SDL_ORIENTATION_UNKNOWN has to stay on the portrait path. SDL gives that answer when the platform does not tell it how the display is turned, and guessing a rotation would break readings that are right today. A default case that falls through to data[0] covers it together with plain portrait, so neither changes.

SDL_GetDisplayOrientation() takes a display index, so I need to know which display the game is on. The pump holds a Display, but its interface offers no window or index, and I don't want to widen it for this. SDL_GetKeyboardFocus() gives the focused window and SDL_GetWindowDisplayIndex() gives its display. With no focused window, or a negative index after an error, I use display 0, which on a phone is probably the only one.

I ask for the orientation each time a reading succeeds instead of remembering it from a display event. Remembering would need another member and a correct starting value, and a missed event would leave the steering wrong until the next turn. The query comes after a successful SDL_SensorGetData(), so a desktop without an accelerometer never makes it.

While the player is turning the device, there is a moment when the device has moved but the system has not yet rotated the picture. The tilt then reports a strong lean relative to the picture still on screen, which is a correct description of that moment. I don't smooth it, because a filter would also add lag to ordinary steering.

This is also a good time to give the sources a clearer shape. The end of tiltX() nests the sensor read, the axis scaling and the dead-zone arithmetic inside the order in which sources win. Adding a four-way orientation choice there would bury that order further. I prefer one helper for the accelerometer and one for the stick, each returning a std::optional<float> as deviceTiltX() does, so that tiltX() reads as a list of sources.

The fall-through rules must survive that move. A missing sensor or a failed read yields nullopt, so the pad and keys still get their turn, and a missing pad or a stick inside the dead zone does the same. The stick arithmetic moves unchanged: a raw axis of 18350 is about 0.56 of full travel, which still gives about 0.25 g, and full travel still gives 0.5 g. The comparison remains strictly greater than kStickDeadZone.

The arrow keys' target is the other awkward spot in the tilt code. tiltX() and tiltHoldsStill() both spell out the same product, and a comment warns that the two must stay the same expression or the exact == could fail. A small function taking the two held flags removes that condition: both callers get the identical float. Right alone gives 0.35, left alone -0.35, and both or neither give 0.

tiltHoldsStill() needs no new condition for the orientation. It already returns false whenever sensor_ is set and no override is in force, so a frame loop never rests on an accelerometer reading, and a turned screen is picked up at the next tiltX() call. The director calls both functions, and their signatures stay as they are. deviceTiltX() has its own contract, which already promises a sideways reading that is positive with the right side down. Whether the browser side honours that in landscape still has to be checked separately.

Tests should keep pinning what must not move: the arrow easing toward 0.35, the stick's sign and dead zone, and the override winning over the devices. The axis choice is harder to reach through EventPump, because it needs a real accelerometer and a display that reports its orientation. It should be checked on a device in all four positions, once held level, where the tilt should be near 0, and once with the screen's right side lowered, where it should be positive.

@@ -4,8 +4,9 @@
  * button, the fingers, the held arrow keys and the open pad from one event to the next; that
  * memory decides whether a move, a release or a loss of focus means anything to the game. tiltX()
  * is stepped by the caller with the frame time and reads the arrow and pad state that handle()
- * left behind. tiltHoldsStill() relies on an earlier tiltX() call, which looks for the sensor and
- * settles the key tilt.
+ * left behind; an accelerometer's reading is turned to match the way the screen is turned.
+ * tiltHoldsStill() relies on an earlier tiltX() call, which looks for the sensor and settles the
+ * key tilt.
  */
 #include "platform/event_pump.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "platform/device.h"
 #include "platform/display.h"
@@ -153,6 +155,70 @@
     }
 }
 
+/// The tilt the arrow keys aim for: right alone 0.35, left alone -0.35, both together or neither 0.
+/// tiltX() eases toward it and tiltHoldsStill() compares with it exactly, so both must ask here.
+float arrowTarget(bool leftHeld, bool rightHeld) {
+    return kKeyTilt * (static_cast<float>(rightHeld) - static_cast<float>(leftHeld));
+}
+
+/// Which way the game's screen is turned, or SDL_ORIENTATION_UNKNOWN where SDL cannot tell.
+SDL_DisplayOrientation screenOrientation() {
+    // The focused window tells which display is meant. Without one, or when SDL gives a negative
+    // index for an error, display 0 stands in.
+    int displayIndex = 0;
+    if (SDL_Window* window = SDL_GetKeyboardFocus())
+        displayIndex = std::max(SDL_GetWindowDisplayIndex(window), 0);
+    return SDL_GetDisplayOrientation(displayIndex);
+}
+
+/// The part of an accelerometer reading that lies along the screen's x axis (+ to the right).
+// SDL's axes belong to the device held in portrait (+x to its right side, +y to its top) and stay
+// with it when the screen turns, so the axis to read depends on the orientation.
+float alongScreenX(const float (&data)[3], SDL_DisplayOrientation orientation) {
+    switch (orientation) {
+        case SDL_ORIENTATION_LANDSCAPE:
+            // The device's right side is up, so its top points to the screen's left.
+            return -data[1];
+        case SDL_ORIENTATION_LANDSCAPE_FLIPPED:
+            // The device's left side is up, so its top points to the screen's right.
+            return data[1];
+        case SDL_ORIENTATION_PORTRAIT_FLIPPED:
+            return -data[0];
+        default:
+            // Portrait; an unknown orientation is taken for it too.
+            return data[0];
+    }
+}
+
+/// The accelerometer's tilt in g, positive with the screen's right side down; nullopt without a
+/// sensor or when the read fails, so that the next source is asked instead of a false level.
+std::optional<float> accelerometerTilt(SDL_Sensor* sensor) {
+    if (sensor == nullptr)
+        return std::nullopt;
+    float data[3] = {0, 0, 0};
+    if (SDL_SensorGetData(sensor, data, 3) != 0)
+        return std::nullopt;
+    // SDL reports the force that holds the device up (+y at rest, upright); the game wants
+    // gravity's pull, so tilting the right side down reads positive.
+    return -alongScreenX(data, screenOrientation()) / kStandardGravity;
+}
+
+/// The left stick's tilt in g; nullopt without a pad or while the stick rests in its dead zone.
+std::optional<float> stickTilt(SDL_GameController* controller) {
+    if (controller == nullptr)
+        return std::nullopt;
+    const float raw =
+        static_cast<float>(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX));
+    // The axis runs from -32768 to 32767, so full left comes out just below -1 before the clamp.
+    const float stick = std::clamp(raw / 32767.0f, -1.0f, 1.0f);
+    if (!(std::abs(stick) > kStickDeadZone))
+        return std::nullopt;
+    // Rescaled so the tilt starts from 0 at the edge of the dead zone instead of jumping: a stick
+    // at 0.56 gives (0.56 - 0.12) / 0.88 = 0.5, so 0.25 g, and full travel gives 0.5 g.
+    const float beyond = (std::abs(stick) - kStickDeadZone) / (1 - kStickDeadZone);
+    return std::copysign(beyond * kStickFullTilt, stick);
+}
+
 /// The terminal closed: end as SIGTERM does (SDL's handler turns that into a quit event, which
 /// ends the game with its save). raise() is safe in a signal handler.
 void hangUp(int) {
@@ -480,16 +546,14 @@
     }
 }
 
-// Returns the tilt in g, positive with the right side down. The first source that has an answer
-// wins: the override, the device's motion, the accelerometer, the stick beyond its dead zone, then
-// the arrow keys.
+// Returns the tilt in g, positive with the right side of the screen down. The first source that
+// has an answer wins: the override, the device's motion, the accelerometer, the stick beyond its
+// dead zone, then the arrow keys.
 float EventPump::tiltX(double dt) {
     // The key tilt eases every frame, whichever source wins, so it never jumps when the
     // override or a pad goes away.
     if (dt > 0) {
-        // Right alone aims for 0.35, left alone for -0.35; both together cancel to 0.
-        const float target =
-            kKeyTilt * (static_cast<float>(rightHeld_) - static_cast<float>(leftHeld_));
+        const float target = arrowTarget(leftHeld_, rightHeld_);
         // The share of the remaining gap covered in this frame. With dt = 0.05 it is about 0.28,
         // so a tilt of 0 moves to about 0.1 on its way to 0.35. The exponential makes two steps of
         // 0.025 s land where one of 0.05 s does, so the feel doesn't depend on the frame rate.
@@ -507,29 +571,10 @@
         return *motion;
     if (!sensorTried_)
         openSensor();
-    if (sensor_) {
-        float data[3] = {0, 0, 0};
-        // A failed read falls through to the pad and the keys instead of reporting a false level.
-        if (SDL_SensorGetData(sensor_.get(), data, 3) == 0) {
-            // SDL reports the force that holds the device up (+y at rest, upright); the game
-            // wants gravity's pull, so tilting the right side down reads positive.
-            return -data[0] / kStandardGravity;
-        }
-    }
-    if (controller_) {
-        const float raw = static_cast<float>(
-            SDL_GameControllerGetAxis(controller_.get(), SDL_CONTROLLER_AXIS_LEFTX));
-        // The axis runs from -32768 to 32767, so full left comes out just below -1 before the
-        // clamp.
-        const float stick = std::clamp(raw / 32767.0f, -1.0f, 1.0f);
-        if (std::abs(stick) > kStickDeadZone) {
-            // Rescaled so the tilt starts from 0 at the edge of the dead zone instead of jumping:
-            // a stick at 0.56 gives (0.56 - 0.12) / 0.88 = 0.5, so 0.25 g, and full travel gives
-            // 0.5 g.
-            const float beyond = (std::abs(stick) - kStickDeadZone) / (1 - kStickDeadZone);
-            return std::copysign(beyond * kStickFullTilt, stick);
-        }
-    }
+    if (const auto lean = accelerometerTilt(sensor_.get()))
+        return *lean;
+    if (const auto stick = stickTilt(controller_.get()))
+        return *stick;
     // Also reached with a pad connected while its stick rests, so the arrow keys keep working
     // beside it.
     return keyTilt_;
@@ -543,11 +588,8 @@
     // it isn't known whether there is one, so the answer is false then too.
     if (deviceTiltX() || sensor_ || !sensorTried_)
         return false;
-    // Must stay the same expression as in tiltX(), or the exact comparison below could fail after
-    // the tilt has settled.
-    const float target =
-        kKeyTilt * (static_cast<float>(rightHeld_) - static_cast<float>(leftHeld_));
-    return keyTilt_ == target;
+    // Exact on purpose: tiltX() sets the key tilt to this very value once it has settled.
+    return keyTilt_ == arrowTarget(leftHeld_, rightHeld_);
 }
 
 void EventPump::startTextInput() {
